The about box gives its labels, its OK button and the dialog itself fixed pixel rectangles. A long version string, a copyright text of more than one line, or a larger system font therefore gets cut off, although showing that information is what the dialog is for. The dialog should grow to fit its version, copyright and web address, and be centred on the primary screen at that size when it is created. At an ordinary font size with short texts it should look much as it does today, and the user should still be unable to resize it.

The constructor calls setFixedSize(214, 123), and each child gets a rectangle chosen to match. VersionPgm sits in QRect(11, 10, 191, 17), CopyRight and SiteWEB are each 206 by 17, and the OK button is 75 by 25 at (69, 88). None of these numbers depends on the text or the font. They hold for short strings at the font size somebody had in mind, and they stop holding as soon as either of those changes.

The version line is the most exposed. SetVersionInfo joins kProgramCaption, a space and whatever version string it receives, and VersionPgm shows the result in bold. Nothing limits the length of that string, and a build identifier or pre-release suffix is an ordinary thing to find in a version. CopyRight has the same problem with height, because a second line of text has no room in 17 pixels.

Take the version "2.4.1-rc.3+20240611" as an example. The caption is 12 characters, so the whole line comes to 32 bold characters, which probably needs well over 191 pixels at a common desktop font. Today the label stays 191 pixels wide, and because it is centred the text loses its beginning and its end. With the label's size taken from its content, the label asks for the width it needs and the dialog becomes that width plus a margin of 4 on each side.

The obvious small repair is to enlarge the rectangles, but that only moves the limit and leaves a half-empty box for short versions. Measuring the strings with font metrics and computing rectangles by hand would work, but it repeats what a Qt layout already does, and it would have to be redone whenever a text or font changes. Word wrap alone does not help either while the height stays at 17. I therefore put the three labels and the button in a QVBoxLayout and let it work out the sizes.

I want the usual appearance to survive, so the old numbers become minimum sizes and gaps. The labels are at least 206 by 17, the button is at least 75 by 25, the margins are 4 at the sides and 10 at the top and bottom, and the spacing is 7. An extra 6 above the button reproduces the present gap of 13 between the web address and OK. The height is then 10 + 17 + 7 + 17 + 7 + 17 + 13 + 25 + 10, which is 123, and the width is 4 + 206 + 4, which is 214. A style whose standard button is larger than 75 by 25 makes the dialog slightly bigger, and I accept that.

The empty version is the second example worth following. SetVersionInfo then shows the caption alone and clears CopyRight. Today that leaves a blank strip between the caption and the address, because the label keeps its rectangle. The minimum height of 17 keeps the same strip in the layout, so this case still comes to 214 by 123 when the font and button fit their minimums.

The dialog must remain impossible to resize, as the setFixedSize call and the MSWindowsFixedSizeDialogHint flag intend. Setting the layout's size constraint to QLayout::SetFixedSize does this: the layout fixes the dialog at the size its contents ask for, and fixes it again when they change. A larger font follows the same path. If a text line needs 24 pixels, the three labels take 24 each and the height becomes at least 144, where today each line is squeezed into 17.

Centring needs care, because the constructor subtracts rect().center() from the centre of the available area, and a layout does not normally apply its size until events are processed. Without further action that subtraction would use a size that has nothing to do with the content. I call activate() on the layout at the end of SetVersionInfo, which applies the new size at once. ReadProgramVersion probably goes through SetVersionInfo in every build configuration, so the size is settled before the move. On a 1920 by 1040 available area starting at the origin, a 214-pixel dialog lands at x = 853, and one of 260 pixels lands at x = 830.

For that call to run in both cases, SetVersionInfo cannot leave early when the version is empty, so its two cases become the two branches of one if. The texts they set stay exactly the same. If the method is called again after construction, the dialog takes its new size immediately but keeps its top-left corner. I leave that alone, since the box is created once at program start and moving a window the user may have placed would be unwelcome.

The web address needs one precaution. The dialog installs an event filter on SiteWEB, which probably treats a click anywhere in the label as a click on the link. If a long version widened the dialog and SiteWEB stretched with it, more blank space would open the site. Adding SiteWEB to the layout with Qt::AlignHCenter keeps it at its own preferred width, at least 206 as now. The button is centred in the same way, so it does not stretch into a bar.

A test should set a long version and check that the width of VersionPgm is at least its sizeHint() width, and that the dialog contains the label's whole geometry. It should do the same for the height of CopyRight with a copyright text of two lines. It should also check that minimumSize() and maximumSize() of the dialog are equal, and that an empty version still gives the bare caption and an empty copyright. I would avoid asserting exactly 214 by 123, because the font and the button style of the test machine can legitimately enlarge it.

@@ -7,17 +7,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr char kProgramCaption[] = "PC <--> Orka";
 constexpr char kCopyright[] = "© Les auteurs de PCOrka";
 
-// Each label is centred inside a fixed geometry given in pixels, and the dialog's fixed size of
-// 214 × 123 is laid out to match these rectangles.
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text) {
+// The measures of the dialog, in pixels. The sizes are minimums: with short texts at an ordinary
+// font size they add up to a dialog of 214 × 123, and anything larger makes the dialog grow.
+constexpr QSize kLabelMinSize(206, 17);
+constexpr QSize kButtonMinSize(75, 25);
+constexpr QMargins kDialogMargins(4, 10, 4, 10);
+constexpr int kLineSpacing = 7;
+// Comes on top of kLineSpacing, between the web address and the button.
+constexpr int kExtraGapAboveButton = 6;
+
+// Each label is centred on a line of its own. The minimum size keeps the line's place when the
+// text is empty, and a longer text or a larger font makes the label bigger.
+QLabel* MakeLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    label->setMinimumSize(kLabelMinSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -28,17 +38,14 @@
     setWindowTitle(QStringLiteral("A propos"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // A fixed size, together with the MSWindowsFixedSizeDialogHint flag, keeps the hand-placed
-    // geometry of the children valid.
-    setFixedSize(214, 123);
 
-    VersionPgm = MakeLabel(this, QRect(11, 10, 191, 17), QString());
+    VersionPgm = MakeLabel(this, QString());
     QFont bold = VersionPgm->font();
     bold.setBold(true);
     VersionPgm->setFont(bold);
-    CopyRight = MakeLabel(this, QRect(4, 34, 206, 17), QString());
+    CopyRight = MakeLabel(this, QString());
     CopyRight->setFont(bold);
-    SiteWEB = MakeLabel(this, QRect(4, 58, 206, 17), QString::fromLatin1(kWebAddress));
+    SiteWEB = MakeLabel(this, QString::fromLatin1(kWebAddress));
     QPalette blue = SiteWEB->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     SiteWEB->setPalette(blue);
@@ -48,13 +55,26 @@
     SiteWEB->installEventFilter(this);
 
     Ok = new QPushButton(QStringLiteral("OK"), this);
-    Ok->setGeometry(69, 88, 75, 25);
+    Ok->setMinimumSize(kButtonMinSize);
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kDialogMargins);
+    column->setSpacing(kLineSpacing);
+    column->addWidget(VersionPgm);
+    column->addWidget(CopyRight);
+    // Aligned, so that a dialog widened by another text does not stretch the clickable label.
+    column->addWidget(SiteWEB, 0, Qt::AlignHCenter);
+    column->addSpacing(kExtraGapAboveButton);
+    column->addWidget(Ok, 0, Qt::AlignHCenter);
+    // The dialog takes exactly the size its contents ask for. Together with the
+    // MSWindowsFixedSizeDialogHint flag, this keeps the user from resizing it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
     ReadProgramVersion();
-    // Centres the dialog on the primary screen's available area. With no primary screen, the
-    // dialog stays where Qt places it.
+    // Centres the dialog, whose size now fits its texts, on the primary screen's available area.
+    // With no primary screen, the dialog stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -63,10 +83,13 @@
     if (version.isEmpty()) {
         VersionPgm->setText(QString::fromLatin1(kProgramCaption));
         CopyRight->clear();
-        return;
+    } else {
+        VersionPgm->setText(QString::fromLatin1(kProgramCaption) + QLatin1Char(' ') + version);
+        CopyRight->setText(copyright);
     }
-    VersionPgm->setText(QString::fromLatin1(kProgramCaption) + QLatin1Char(' ') + version);
-    CopyRight->setText(copyright);
+    // Applies the size the new texts need at once instead of at the next layout event, because
+    // the constructor centres the dialog by its size.
+    layout()->activate();
 }
 
 // Without PCORKA_VERSION defined at build time, the dialog shows just the caption.
